UCD files may carry "# @missing:" lines, which state the value of code points that the file does not list. Loading treats such a line as an ordinary listing in the binary property files, the Han numeric values, ScriptExtensions.txt, SpecialCasing.txt, CaseFolding.txt, BidiMirroring.txt and ArabicShaping.txt. Depending on the file, loading then stops with an error, or properties are silently wrong; for example, unlisted marks lose their transparent joining type. A default in these files must not count as a listing, and unlisted marks and format characters must stay transparent. Input without such lines must load as it does today.

The UCD reader calls its visitor for every record in file order, and that includes the records that come from "# @missing:" lines. Those records carry isMissingDefault, so each visitor has to decide what a default means for its file. The visitors I am about to change never look at the flag. They handle a default exactly like a line that names the code points explicitly, although it says something about the code points that have no line.

The damage is worst in ArabicShaping.txt, because nothing fails there. The present code first walks over all code points and gives joining type T to those whose general category is 6, 7 or 16. It then reads the file and writes the joining type and joining group of each record over its range. The comment explains that this order lets a line replace the default. It also lets a file-wide default replace it, and that is the wrong priority.

Take a code point with general category 6 that has no line, in a file whose default for 0000..10FFFF has the joining type U in its second field after the code point. Under the present lines the loop stores the number of T, and then the default record stores the number of U over the whole range, so the mark ends up as U. Under the new lines the default is stored first. The loop runs after the file, sees that the code point is not listed, and stores T.

Moving the loop after the file is not sufficient by itself, because a mark or format character that does have a line must keep what the line says. I therefore record which code points are listed, in a vector<bool> that is filled only from records without isMissingDefault. A code point of category 16 that is listed with U gets U today, since its line overwrites T. It also gets U afterwards, since the loop skips listed code points.

I considered testing the joining type itself instead of keeping that vector, for instance by treating zero as unlisted. That does not work, because a listed U and a U from the default are the same number. Reading the file twice, once for defaults and once for lines, would give the right priority too, but it parses everything again for one bit per code point. One read with a separate record of the listed code points is easier to follow.

I still apply the ArabicShaping.txt default rather than dropping it, because it is the file's own statement about every other code point and its fields can be looked up as value names. This assumes that the default has the same field layout as a line, with the joining type at index 1 and the joining group at index 2. The present code makes the same assumption, so nothing gets stricter.

In the other files a default has nothing to contribute, so the visitor returns at once. For the binary property files the default can only be that the property is absent. The present visitor takes the first field as a property name and compares it with kVectorBinaryBits, without regard to any further field. A default that names Dash over 0000..10FFFF would therefore be taken as a listing of Dash for all code points. After the change it leaves the words and flags alone.

CaseFolding.txt fails loudly instead. Suppose its default is 0000..10FFFF with a single field such as "<code point>". The present visitor indexes caseMappings with r.start, which creates an entry for code point 0, and then asks for r.fields.at(1). With one field that throws std::out_of_range, and the load ends there. Under the new lines the visitor returns before either step, so no entry appears and the following lines are read normally.

SpecialCasing.txt has the same shape: it indexes the map and then passes the fields to parseCodePoints, which throws on anything that is not a code point. Here, too, the return has to stand before caseMappings is indexed, because operator[] on a std::map inserts. BidiMirroring.txt hands the first field to parseCodePoint, so a default that says there is no glyph would stop the load, while leaving the entry out already expresses the same thing.

ScriptExtensions.txt splits its first field into script names, and a default that merely refers to the Script property is probably not a name that the lookup knows. The map is meant to hold only code points whose extensions differ from their Script, so skipping the default matches its purpose. In the Han numeric file, the visitor is documented to stop on a character that already has a numeric type. A default over the full range would therefore run into the first such character, and skipping it avoids that.

The obvious alternative is to filter defaults inside the reader. I do not want that, because its contract promises them to every visitor, and the loaders of enumerated properties probably rely on them for their initial values. Deciding in each visitor costs a few lines but keeps the meaning of an absent line next to the code that depends on it. I still have to check which of the current input files contain such lines. For files without them, none of the new returns fires and the joining types come out the same.

A test should load a small ArabicShaping.txt that has a default of U and one listed format character. It should check three code points: an unlisted mark is T, the listed format character keeps its listed type, and an ordinary unlisted letter has U. A second test should put a default into each of the other files. It should expect the load to succeed, no binary property to spread over the range, and no map entry for code point 0. The same fixtures without the default lines should give identical results, which pins down that ordinary input is unaffected.

@@ -84,6 +84,10 @@
         {"Soft_Dotted", &d.softDotted},   {"Case_Ignorable", &d.caseIgnorable},
         {"Pattern_Syntax", &d.patternSyntax}, {"Pattern_White_Space", &d.patternWhiteSpace}};
     readUcdFile(path, [&](const UcdRecord &r) {
+        // A "# @missing:" record gives the value of the code points that the file does not list.
+        // For a binary property that is No, which the words and flags hold from the start. Taken
+        // as a listing, the record would set the property just where it is absent.
+        if (r.isMissingDefault) return;
         const std::string &name = r.fields.at(0);
         for (const auto &[bitName, bit] : kVectorBinaryBits) {
             if (bitName == name) {
@@ -176,6 +180,9 @@
     // This file is separated by tabs, so the delimiter is passed explicitly. Field 0 is the name
     // of the Unihan property and field 1 the value.
     readUcdFile(ucdDir + "/Unihan/Unihan_NumericValues.txt", '\t', [&](const UcdRecord &r) {
+        // A default speaks of the characters without a Han value. They keep the numeric type that
+        // UnicodeData.txt gave them, or none, and must not be mistaken for a second value below.
+        if (r.isMissingDefault) return;
         for (int32_t c = r.start; c <= r.end; ++c) {
             // Needs the numeric types of UnicodeData.txt to be loaded already. It stops on a
             // character that has one there, and also on a second Han value for the same character,
@@ -202,6 +209,10 @@
 void loadScriptExtensions(const std::string &ucdDir, const ValueNames &names, UcdData &d) {
     const PropertyValues &sc = names.of("sc");
     readUcdFile(ucdDir + "/ScriptExtensions.txt", [&](const UcdRecord &r) {
+        // A code point without a line has its Script as the only extension, which is expressed by
+        // leaving it out of the map. The default need not consist of script names, so it is not
+        // looked up either.
+        if (r.isMissingDefault) return;
         std::vector<uint8_t> list;
         size_t pos = 0;
         const std::string &text = r.fields.at(0);
@@ -221,6 +232,9 @@
 
 void loadCaseFiles(const std::string &ucdDir, UcdData &d) {
     readUcdFile(ucdDir + "/SpecialCasing.txt", [&](const UcdRecord &r) {
+        // Without a line the simple mappings hold. The return has to come before caseMappings is
+        // indexed, because that alone would create an entry for r.start.
+        if (r.isMissingDefault) return;
         // code; lower; title; upper; (condition_list;)
         CaseMappings &m = d.caseMappings[r.start];
         std::vector<int32_t> lower = parseCodePoints(r.fields.at(0));
@@ -247,6 +261,9 @@
         m.hasFullLower = m.hasFullTitle = m.hasFullUpper = true;
     });
     readUcdFile(ucdDir + "/CaseFolding.txt", [&](const UcdRecord &r) {
+        // Without a line a character folds to itself, which needs no entry. A default may also
+        // lack the status field, so its fields are not read as those of a line.
+        if (r.isMissingDefault) return;
         CaseMappings &m = d.caseMappings[r.start];
         const std::string &status = r.fields.at(0);
         std::vector<int32_t> mapping = parseCodePoints(r.fields.at(1));
@@ -269,22 +286,32 @@
 
 void loadBidiFiles(const std::string &ucdDir, const ValueNames &names, UcdData &d) {
     readUcdFile(ucdDir + "/BidiMirroring.txt", [&](const UcdRecord &r) {
+        // The default is to have no mirroring glyph, and leaving out the entry already says so.
+        if (r.isMissingDefault) return;
         d.bidiMirroringGlyph[r.start] = parseCodePoint(r.fields.at(0));
     });
     const PropertyValues &jt = names.of("jt"), &jg = names.of("jg");
-    // Unlisted marks and format characters are transparent.
-    for (int32_t c = 0; c < kCodePointLimit; ++c) {
-        uint8_t gc = d.generalCategory[c];
-        // Written before ArabicShaping.txt is read, so a line there can still replace this
-        // default. The category numbers tested above are those of the General_Category numbering
-        // and have to change with it.
-        if (gc == 6 || gc == 7 || gc == 16) d.joiningType[c] = uint8_t(jt.lookup("T"));
-    }
+    // The code points that have a line of their own in ArabicShaping.txt. The joining type cannot
+    // serve as the test for that, because a default of the file may have set the same value.
+    std::vector<bool> listed(kCodePointLimit);
     readUcdFile(ucdDir + "/ArabicShaping.txt", [&](const UcdRecord &r) {
         // code; schematic name; joining type; joining group
+        // A default has the same fields and is stored in the same way, but the code points it
+        // covers do not count as listed.
         setRange(d.joiningType, r, uint8_t(jt.lookup(r.fields.at(1))));
         setRange(d.joiningGroup, r, uint8_t(jg.lookup(r.fields.at(2))));
-    });
+        if (!r.isMissingDefault) setRange<bool>(listed, r, true);
+    });
+    // Unlisted marks and format characters are transparent. This has to follow the reading of
+    // ArabicShaping.txt, because it takes precedence over a default given there, while a line for
+    // the code point takes precedence over this.
+    for (int32_t c = 0; c < kCodePointLimit; ++c) {
+        if (listed[c]) continue;
+        uint8_t gc = d.generalCategory[c];
+        // The category numbers tested here are those of the General_Category numbering and have to
+        // change with it.
+        if (gc == 6 || gc == 7 || gc == 16) d.joiningType[c] = uint8_t(jt.lookup("T"));
+    }
 }
 
 // Unassigned code points default to R or AL in the blocks of right-to-left
